The stable and wagon shed check asks whether each body has walls and a yard outline, but it accepts records that are there and useless. A model whose walls all belong to a group other than -1, or stand in one line along an axis, passes, and the test that the class's places lie outside the walls then finds nothing wrong wherever they are. A ground outline with two points, or none, also passes as a yard. Such models should be reported as failures naming the file and what is wrong. Findings for missing records should stay as they are.

The check for these two bodies reads the model and then asks three questions of the same form: is `aWalls` empty, is `aGroundOutlines` empty, is `aDoors` empty. After that it builds a `wallBox` and fails each place that the box holds. The first two questions only count records. Whether the walls and outlines are of any use to the check is never asked.

For the walls this matters because the place test depends on them. `wallsOf` skips every wall whose `iGroup` is not -1, while the presence test looks at all of `aWalls`. If a model has three walls and all of them are in group 2, `aWalls` is not empty, so nothing is reported. The box keeps its starting values, with `minX` at 1e9 and `maxX` at -1e9. For the place (0, 0, 90), `holds` asks whether 0 is greater than 1e9, which is false, and the same happens for any real place. The test then passes without having compared anything.

The same silence follows when the walls of group -1 all share one x or one z. In that case `minX` equals `maxX`, or `minZ` equals `maxZ`, and no point can lie strictly between them. So I want a condition that is true exactly when `holds` is able to answer true for some point: `minX < maxX && minZ < maxZ`. I put it on `wallBox` as `enclosesGround`, next to `holds`, because the two have to agree. Comparing the sides is also safer than multiplying them, since an untouched box has two negative sides and their product would be a large positive area.

I also count the walls that pass the group filter, so that the finding can give the number. With the three walls in group 2 it says that the model's 0 walls of group -1 enclose no ground, which points straight at the group numbers. With two walls in one line it says 2, which points at their positions. An empty `aWalls` still gives only the existing message, because the new test is the `else` branch of the old one.

The outline has a similar gap. `aGroundOutlines` is a vector of polylines, so one entry with no points makes it non-empty. I measure the area of each outline on x and z with the shoelace sum, joining the last point back to the first. An outline with the two points (0, 0) and (100, 0) passes today; its sum is 0, so it now fails. A rectangle with corners (0, 0), (100, 0), (100, 50) and (0, 50) has a sum of 10000 and an area of 5000, so it passes. Taking the absolute value makes the direction of the points irrelevant, and a repeated first point adds 0.

Counting points would be simpler, but three points in one line would pass as a yard. I compare the area with 1 instead of 0 because coordinates stored as floats can leave a skewed straight line with a tiny area. The places here are tens of units apart, so any real yard is probably far above that limit. I ask for one outline that encloses ground, not for all of them, because I have no grounds for saying that a small extra outline in a model is wrong.

The wall condition has its limits. It judges the bounding box, so a single diagonal wall counts as enclosing ground. I accept that, because the place test works on the same box, and what I want to guarantee is that this test has something to compare with. Asking for a closed ring of walls would be a different and stricter rule, and a gap left for a gate could break it.

A test should pin down walls only in another group, walls in one line along an axis, an outline without points, an outline with two points, and an ordinary body that raises no finding. It should also confirm that a model without walls or outlines gets the old messages once each. The two real models should satisfy both conditions, but that still has to be checked by running against the game folder.

@@ -1,13 +1,15 @@
 // The stable and the wagon shed: the places the classes make for themselves
 // (entrances, cart stops, the shed's parking places and their exits, the
-// stable's wandering square) lie outside the walls, and each body has its
-// walls, the yard's outline and a door.
+// stable's wandering square) lie outside the walls, and each body has walls
+// and a yard's outline that enclose some ground, and a door. Walls that enclose
+// none would let every place through.
 #include "check_report.h"
 #include "game_files.h"
 
 #include "assets/model_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content_check {
@@ -16,14 +18,39 @@
 
 struct wallBox {
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    int iWalls = 0; // how many walls the box was made from
     bool holds(fileVec3 p) const { return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ; }
+    // Without this, holds() answers false for every point.
+    bool enclosesGround() const { return minX < maxX && minZ < maxZ; }
 };
+
+// Above zero, as rounding can leave a straight outline a tiny area.
+constexpr double kLeastYardArea = 1.0;
+
+// The ground inside the outline, its last point joined to its first.
+double areaOf(const modelFilePolyline& outline)
+{
+    double flSum = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const fileVec3& a = outline[i];
+        const fileVec3& b = outline[(i + 1) % outline.size()];
+        flSum += double(a.x) * double(b.z) - double(b.x) * double(a.z);
+    }
+    return std::abs(flSum) / 2.0;
+}
+
+bool hasYard(const modelFile& m)
+{
+    return std::any_of(m.aGroundOutlines.begin(), m.aGroundOutlines.end(),
+                       [](const modelFilePolyline& outline) { return areaOf(outline) >= kLeastYardArea; });
+}
 
 wallBox wallsOf(const modelFile& m)
 {
     wallBox b;
     for (const modelFileWall& w : m.aWalls) {
         if (w.iGroup != -1) continue;
+        ++b.iWalls;
         for (const fileVec3& p : {w.vA, w.vB}) {
             b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
             b.minZ = std::min(b.minZ, p.z), b.maxZ = std::max(b.maxZ, p.z);
@@ -37,10 +64,16 @@
 {
     modelFile m;
     if (!readGameModel(gameDir, name, m, report)) return;
-    if (m.aWalls.empty()) report.fail(name + ": needs its walls");
-    if (m.aGroundOutlines.empty()) report.fail(name + ": needs the yard's outline");
+    const wallBox walls = wallsOf(m);
+    if (m.aWalls.empty())
+        report.fail(name + ": needs its walls");
+    else if (!walls.enclosesGround())
+        report.fail(name + ": its " + std::to_string(walls.iWalls) + " walls of group -1 enclose no ground");
+    if (m.aGroundOutlines.empty())
+        report.fail(name + ": needs the yard's outline");
+    else if (!hasYard(m))
+        report.fail(name + ": none of its ground outlines encloses a yard");
     if (m.aDoors.empty()) report.fail(name + ": needs a door record");
-    const wallBox walls = wallsOf(m);
     for (const fileVec3 p : places)
         if (walls.holds(p))
             report.fail(name + ": the class's place (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) +
